The 8-bit finders `FindVmrSupportFolderA` and `FindLocalSupportFolderA` give up too early. When VMRINI or LARINI names a writable folder whose path has a character without an 8-bit form, they return null, even if the marker drawing lies in a folder they could report. `FindPrimarySupportFolderA` inherits this when it falls back to the local lookup. The header promises that such a folder counts as not found and that the search goes on to its next step. Please make the 8-bit finders keep that promise, and leave the results of the wide finders as they are.

The header states one rule for both text forms: a folder that does not fit the buffer, or that has no 8-bit form when 8-bit text is asked for, counts as not found, and the search moves to its next step. The wide finders follow this rule. The 8-bit finders follow only the length half of it, because the check for an 8-bit form happens after the search has already finished.

The cause is the order of the calls. `FindByVariable` tries `WritableFolderOf(variable)` first, and if `FitsBuffer` accepts the result it returns that folder at once. `FolderOfSupportFile(kMarkerDrawing)` is then never called. `FindVmrSupportFolderA` and `FindLocalSupportFolderA` pass this single result through `Narrowed`, which can only accept or refuse it. When `Narrowed` refuses, the second candidate has not been looked at, and null goes back to the caller.

Take VMRINI set to the writable folder `D:\Łódź\`, with `derivavi.dwg` in `C:\support\`. The variable's folder has 8 characters and fits, so `FindByVariable` returns it. `WideToNarrow` stops at the first character that does not convert, and `Ł` is unit 321, above the limit of 255. The narrowed text is therefore `D:\`, with 3 characters. Since 3 differs from 8, `Narrowed` returns `std::nullopt` and `FindVmrSupportFolderA` returns null. The right answer under the documented rule is `C:\support\`.

The primary lookup shows the behaviour I want, at least for its own first step. `FindPrimarySupportFolderA` narrows the marker folder before deciding whether to use it, so a primary folder without an 8-bit form already leads on to `FindLocalSupportFolderA`. That second call, however, runs into the same early refusal if LARINI names a folder that cannot be narrowed. Correcting the variable lookup therefore corrects this path too, and the primary function needs no fallback logic of its own.

The acceptance test has to know which character type the caller wants, and it has to run on each candidate as it is found. I make it one function template, `UsableFolder<Char>`, which takes the wide folder and returns it as text of type `Char`, or nothing. It holds both the size check and, for `char`, the narrowing with its length comparison. `FindByVariable` and `FindMarkerFolder` become templates over the same type and apply `UsableFolder` to every candidate, so `FitsBuffer` and `Narrowed` have no separate job left and go away.

A smaller repair would be to let the two 8-bit entry points retry: if `Narrowed(FindByVariable(...))` is empty, narrow the `derivavi.dwg` folder as well. I decide against it because the order of the search would then be written down twice, once inside `FindByVariable` and once around it. It would also search for the marker drawing a second time whenever the first search had already ended there. Passing a predicate into `FindByVariable` is another option, but the narrowing would then run once to test the folder and again to produce the answer. Returning the converted text from the check avoids both problems.

For `wchar_t`, the new check is the old one. A missing folder is refused, and so is one whose size is not below `kFinderFolderSize`; anything else is returned unchanged. With a buffer of 1024 units, a folder of 1023 characters is still accepted and one of 1024 is still refused. I give `FindByVariable` and `FindMarkerFolder` the default type `wchar_t`, so the wide entry points keep their present calls. The join and vertical offset code uses the wide `FindVmrSupportFolder`, and it gets the same answers as before.

With the new lines, the first example goes differently. `UsableFolder<char>` refuses `D:\Łódź\` because of the 3 against 8 characters, and `FindByVariable<char>` then asks for the folder of `derivavi.dwg`. `C:\support\` narrows to the same 11 characters and is written to the buffer. For contrast, `D:\Süd\` has only units up to 255, since `ü` is 252. Its narrowed text has the same 7 characters as the wide one, so it is accepted at the first step both today and afterwards.

Some cases still end in null, and they should. If the marker drawing's folder cannot be narrowed either, or is too long, or is not found, no candidate remains and the 8-bit finder reports failure. I keep refusing a partly converted path, because a shortened path such as `D:\` names a different folder. The empty result still reaches the 8-bit `Answer`, which returns null before it copies anything, so the caller's buffer stays as it was.

The only extra work falls on 8-bit callers whose variable names a folder they cannot use: they now pay for one marker search that was skipped before. The write test on the variable's folder still runs once per variable lookup. The character type is told apart with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. The description at the top of the file should also state when a folder is passed over, because that now holds for both forms.

A test should set VMRINI to a writable folder with a character above 255, put `derivavi.dwg` in a plainly named support folder, and expect `FindVmrSupportFolderA` to return the latter while `FindVmrSupportFolder` still returns the former. The same arrangement with LARINI and no `primary_support.ini` covers `FindLocalSupportFolderA` and the fallback of `FindPrimarySupportFolderA`. A last case without the drawing should expect null and an unchanged buffer.

@@ -3,13 +3,16 @@
  * characters, in wide or 8-bit form. The VMRINI and LARINI lookups take the folder named by that
  * environment variable when it passes the write test, else the folder holding the marker drawing.
  * The primary lookup prefers the folder of the primary marker file and otherwise falls back to the
- * local lookup. Each entry point returns the buffer on success and null when no folder qualifies.
+ * local lookup. At every step a folder that does not fit the buffer, or that has no 8-bit form when
+ * the caller wants 8-bit text, is passed over and the search goes on to the next step. Each entry
+ * point returns the buffer on success and null when no folder qualifies.
  */
 #include "common/support_finders/support_finders.h"
 
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/cad/support_folders.h"
 #include "common/containers/text.h"
@@ -19,25 +22,37 @@
 constexpr wchar_t kMarkerDrawing[] = L"derivavi.dwg";
 constexpr wchar_t kPrimaryMarker[] = L"primary_support.ini";
 
-// Requiring size below the buffer size leaves room for the terminating null.
-bool FitsBuffer(const std::optional<std::wstring>& folder) {
-  return folder && folder->size() < kFinderFolderSize;
+// A folder in the caller's character type, or nothing.
+template <typename Char>
+using FolderText = std::optional<std::basic_string<Char>>;
+
+// The found folder as the caller can receive it, or nothing when it counts as not found. Requiring
+// size below the buffer size leaves room for the terminating null. For 8-bit text a folder with a
+// character that has no 8-bit form is refused too, since the path would name another folder.
+template <typename Char>
+FolderText<Char> UsableFolder(const std::optional<std::wstring>& folder) {
+  if (!folder || folder->size() >= kFinderFolderSize) return std::nullopt;
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    return folder;
+  } else {
+    // The conversion stops at the first character that has no 8-bit form, so the lengths differ.
+    std::string narrow = WideToNarrow(*folder);
+    if (narrow.size() != folder->size()) return std::nullopt;
+    return narrow;
+  }
 }
 
-// The environment variable's folder when it passes the write test and fits
-// the buffer, else the folder of the marker drawing.
-std::optional<std::wstring> FindByVariable(const wchar_t* variable) {
-  std::optional<std::wstring> folder = WritableFolderOf(variable);
-  if (FitsBuffer(folder)) return folder;
-  folder = FolderOfSupportFile(kMarkerDrawing);
-  if (FitsBuffer(folder)) return folder;
-  return std::nullopt;
+// The environment variable's folder when it passes the write test and the
+// caller can use it, else the folder of the marker drawing.
+template <typename Char = wchar_t>
+FolderText<Char> FindByVariable(const wchar_t* variable) {
+  if (auto folder = UsableFolder<Char>(WritableFolderOf(variable))) return folder;
+  return UsableFolder<Char>(FolderOfSupportFile(kMarkerDrawing));
 }
 
-std::optional<std::wstring> FindMarkerFolder(const wchar_t* marker) {
-  std::optional<std::wstring> folder = FolderOfSupportFile(marker);
-  if (FitsBuffer(folder)) return folder;
-  return std::nullopt;
+template <typename Char = wchar_t>
+FolderText<Char> FindMarkerFolder(const wchar_t* marker) {
+  return UsableFolder<Char>(FolderOfSupportFile(marker));
 }
 
 // Copies size plus one characters so the terminator comes along; with no folder the buffer is left
@@ -46,16 +61,6 @@
   if (!folder) return nullptr;
   std::wmemcpy(buffer, folder->c_str(), folder->size() + 1);
   return buffer;
-}
-
-// The 8-bit answer; a folder with a character that has no 8-bit form is no
-// answer, since the path would name another folder.
-std::optional<std::string> Narrowed(const std::optional<std::wstring>& folder) {
-  if (!folder) return std::nullopt;
-  std::string narrow = WideToNarrow(*folder);
-  // A narrowed string whose length differs from the wide one is refused.
-  if (narrow.size() != folder->size()) return std::nullopt;
-  return narrow;
 }
 
 char* Answer(char* buffer, const std::optional<std::string>& folder) {
@@ -72,7 +77,7 @@
 }
 
 char* FindVmrSupportFolderA(char* folder) {
-  return Answer(folder, Narrowed(FindByVariable(L"VMRINI")));
+  return Answer(folder, FindByVariable<char>(L"VMRINI"));
 }
 
 wchar_t* FindLocalSupportFolder(wchar_t* folder) {
@@ -80,7 +85,7 @@
 }
 
 char* FindLocalSupportFolderA(char* folder) {
-  return Answer(folder, Narrowed(FindByVariable(L"LARINI")));
+  return Answer(folder, FindByVariable<char>(L"LARINI"));
 }
 
 wchar_t* FindPrimarySupportFolder(wchar_t* folder) {
@@ -91,7 +96,7 @@
 // If the primary folder exists but cannot be narrowed, this falls back to the local folder rather
 // than failing.
 char* FindPrimarySupportFolderA(char* folder) {
-  if (auto primary = Narrowed(FindMarkerFolder(kPrimaryMarker))) return Answer(folder, primary);
+  if (auto primary = FindMarkerFolder<char>(kPrimaryMarker)) return Answer(folder, primary);
   return FindLocalSupportFolderA(folder);
 }
 
